The table of surface cases in the mesh height field tests builds every terrain on one square grid: 4 x 4 cells over 16 x 16 metres from (0, 0). A mix-up of the two axes, or a fault with negative origins, can pass there. The cases should be able to place their own grid, with an oblong one at a negative origin, a single cell, and faces beside the grid. Sample positions, covered-sample counts and stored heights also need direct checks. So do more refused rows, extents and origins, and the emptied result of a refused sampling.

The surface table runs each mesh through BuildPatchGroupFromMesh with constants written into the call: an extent of (16, 16, 99), 4 columns, 4 rows and an origin of (0, 0, 50). The square count is compared with a literal 16u. A case can choose its faces and its expected heights, but it has no say in where the terrain lies or how it is divided.

That grid is as symmetric as a grid can be. Columns equal rows, the two extents are equal, and both origin coordinates are zero. If the builder used the y extent for x, or lost the sign of an origin, the call in this loop would still produce the right terrain. The table therefore says a lot about faces and little about placement.

I want the grid to be part of SurfaceCase. The four values become members after m_expected, with default member initialisers holding what the loop passes now. The existing aggregate initialisers stop at m_expected, so they keep compiling and keep their grid. Only a case that cares about placement has to spell it out.

The alternative is a separate test for each new grid. That would repeat the mesh building, the group and the height comparison, all of which the loop already does for any case. The square count follows easily too, because the expectation becomes c.m_columns * c.m_rows, which is still 16 for the default.

The comment about the z values has to move with them. The 99 and the 50 are deliberately unlike the mesh, to show that the heights are neither scaled nor shifted by them. That explanation belongs beside the defaults now, and the new cases use the same two z values, so it holds for them as well.

The first new case is an oblong strip: extent 20 x 4, 5 columns, 2 rows, origin (-32, -8). Its cells measure 4 by 2 metres, which are exact in binary, so a query at the origin corner should not slip outside the grid through rounding. The mesh runs from (-40, -12) to (-4, 0), well past the strip on every side, so the slope samples outside the border also have a face under them.

With values: Ramp(-32, -8) is 1 - 8 - 1 = -8, and Ramp(-12.1, -4.1) is about -2.54. Suppose the builder swapped the x and y extents. Under the present constants nothing changes, because 16 and 16 swap to themselves. Under the new case the strip would cover x from -32 to -28 only, so the query at x = -12.1 would fall outside the grid. PatchGroup.h documents a height of 0 there, and the comparison with -2.54 fails as it should.

The second new case is one cell of 8 metres at (4, 4), the smallest grid that is not refused. All its corners are border corners, and every height comes from a single patch. The third keeps the default grid and puts a quad at -50 far outside it, next to a ramp over the west half. The uncovered east should take the lowest height sampled on the grid, which is 2, and not the -50 of faces the terrain never touches.

Heights on a plane cannot reveal everything, though. A plane comes back correctly from samples that are consistently misplaced in some ways, so I also want to check the sampling itself. MeshHeightField.h states the layout: each corner has its own sample and one a step of extent / (3 cells + 2) to either side. GetMeshSampleCoordinates answers exactly that, one axis at a time.

I choose extents that make the step a whole number, so the expected lists can be checked by eye. An extent of 16 with 2 cells gives a step of 16 / 8 = 2 and the coordinates -2, 0, 2, 6, 8, 10, 14, 16, 18. An extent of 14 with 4 cells from -7 gives a step of 1 and fifteen values from -8 to 8. An extent of 5 with one cell from 3 gives 2, 3, 4, 7, 8, 9.

For SampleTopSurface I take 2 x 1 cells over 16 x 5 metres, which gives 9 samples along x and 6 along y. A level platform that ends at x = 9 lies under the first five x positions in all six rows, so m_covered should be 5 x 6 = 30. With a floor under the whole grid it should be 54. The quads are sized so that neither their edges nor their diagonals pass through a sample, so the counts do not depend on how the rasteriser treats a point exactly on an edge.

The stored words need one careful choice. The header says the low 24 bits hold the height between the lowest and the highest sample, but it does not state the rounding. I turn each word back into a height and compare it with a tolerance, instead of demanding exact bit patterns. The platform varies along x only, so the check fixes the column order and the row length without assuming in which direction the rows run.

A refused sampling is documented to leave its output empty. That only means something if the output held data before, so the test fills the surface first. It then asks for zero rows, fills the surface again, and asks for a grid at (100, 100) where no face lies. After each refusal m_pixels should be empty. For the counts I use fresh surfaces, so no check depends on what an earlier call left behind.

The refusal table has the same leaning towards one axis: zero columns, a negative x extent and a NaN in the origin's x. I add zero rows, a zero y extent, an infinite x extent and a NaN in the origin's y. The first three fall under the header's rule for refused grids, and the table already has a NaN origin refused the same way, so I expect the same log line with the cell counts filled in. The zero-row case therefore looks for "4 x 0". All of this stays in the tests, and the existing cases keep their inputs and tolerances.

@@ -1,5 +1,6 @@
 // Patch terrains built from the top surface of a mesh: the heights under the faces, the highest
-// face where faces stack, the lowest height where no face lies, and the meshes and grids refused.
+// face where faces stack, the lowest height where no face lies, the places and the heights of the
+// samples, and the meshes and grids refused.
 #include "mesh/MeshBuilders.h"
 #include "mesh/ShadedMesh.h"
 #include "mesh/ShadedMeshBuilders.h"
@@ -81,6 +82,15 @@
     return 1.0f + 0.25f * x + 0.125f * y;
 }
 
+// The corners of the triangles, three per face, as SampleTopSurface takes them.
+std::vector<C3DVector> CornersOf(const std::vector<MeshTriangle>& triangles)
+{
+    std::vector<C3DVector> corners;
+    for (const MeshTriangle& triangle : triangles)
+        corners.insert(corners.end(), std::begin(triangle.m_positions), std::end(triangle.m_positions));
+    return corners;
+}
+
 // One mesh and what the terrain built from it must look like; the build function appends its faces
 // to an empty list.
 struct SurfaceCase
@@ -89,11 +99,18 @@
     std::function<void(std::vector<MeshTriangle>&)> m_build;
     // Points (x, y) and the height the terrain must have there.
     std::vector<C3DVector> m_expected;
+    // The grid, 4 x 4 cells of 4 metres over (0, 0) - (16, 16) unless the case places its own. The z
+    // of the extent, 99, and of the origin, 50, are deliberately unlike the mesh: the expected
+    // heights are those of the mesh itself, neither scaled nor shifted by them.
+    C3DVector m_extent = C3DVector(16, 16, 99);
+    uint32_t m_columns = 4;
+    uint32_t m_rows = 4;
+    C3DVector m_origin = C3DVector(0, 0, 50);
 };
 
 } // namespace
 
-// A 4 x 4 grid of 4-metre cells over (0, 0) - (16, 16): the heights at corners and inside cells.
+// The heights at corners and inside cells, over the grid of each case.
 TEST(MeshHeightField, TheTerrainFollowsTheTopSurfaceOfTheMesh)
 {
     const std::vector<SurfaceCase> cases = {
@@ -136,6 +153,23 @@
          [](std::vector<MeshTriangle>& t) { AppendQuad(t, 0, 0, 8, 16, [](float x, float) { return 2.0f + 0.25f * x; }); },
          {C3DVector(0, 8, 2.0f), C3DVector(2, 5, 2.5f), C3DVector(4, 15.5f, 3.0f), C3DVector(14, 8, 2.0f),
           C3DVector(15.9f, 0, 2.0f)}},
+        {"a pit beside the grid: its depth is not the lowest height found",
+         [](std::vector<MeshTriangle>& t)
+         {
+             AppendQuad(t, 0, 0, 8, 16, [](float x, float) { return 2.0f + 0.25f * x; });
+             AppendQuad(t, 40, 40, 56, 56, [](float, float) { return -50.0f; });
+         },
+         {C3DVector(2, 5, 2.5f), C3DVector(14, 8, 2.0f)}},
+        // Unequal extents and cell counts tell the two axes apart.
+        {"an oblong grid at a negative origin",
+         [](std::vector<MeshTriangle>& t) { AppendQuad(t, -40, -12, -4, 0, Ramp); },
+         {C3DVector(-32, -8, Ramp(-32, -8)), C3DVector(-24, -6, Ramp(-24, -6)), C3DVector(-17.5f, -5, Ramp(-17.5f, -5)),
+          C3DVector(-12.1f, -4.1f, Ramp(-12.1f, -4.1f))},
+         C3DVector(20, 4, 99), 5, 2, C3DVector(-32, -8, 50)},
+        {"a single cell in the middle of a ramp",
+         [](std::vector<MeshTriangle>& t) { AppendQuad(t, 0, 0, 16, 16, Ramp); },
+         {C3DVector(4, 4, Ramp(4, 4)), C3DVector(7, 9.5f, Ramp(7, 9.5f)), C3DVector(11.9f, 11.9f, Ramp(11.9f, 11.9f))},
+         C3DVector(8, 8, 99), 1, 1, C3DVector(4, 4, 50)},
     };
     for (const SurfaceCase& c : cases)
     {
@@ -145,15 +179,40 @@
         auto mesh = MakeMesh(triangles);
         ASSERT_NE(mesh->GetGeometry(), nullptr);
         CPatchGroup group;
-        // The z of the extent, 99, and of the origin, 50, are deliberately unlike the mesh: the
-        // expected heights are those of the mesh itself, neither scaled nor shifted by them.
-        ASSERT_TRUE(BuildPatchGroupFromMesh(group, *mesh, C3DVector(16, 16, 99), 4, 4, C3DVector(0, 0, 50)));
-        EXPECT_EQ(group.GetSquareCount(), 16u);
+        ASSERT_TRUE(BuildPatchGroupFromMesh(group, *mesh, c.m_extent, c.m_columns, c.m_rows, c.m_origin));
+        EXPECT_EQ(group.GetSquareCount(), c.m_columns * c.m_rows);
         for (const C3DVector& expected : c.m_expected)
         {
             const C3DVector point = group.GetPointAt(C3DVector(expected.x, expected.y, 0));
             EXPECT_NEAR(point.z, expected.z, 2e-3f) << expected.x << ", " << expected.y;
         }
+    }
+}
+
+// Every corner of the cells has a sample of its own and one a step of extent / (3 cells + 2) to
+// either side. The extents here make that step a whole number.
+TEST(MeshHeightField, TheSamplesLieOnTheCornersAndAStepToEitherSide)
+{
+    struct Case
+    {
+        const char* m_name;
+        float m_origin, m_extent;
+        uint32_t m_cells;
+        std::vector<float> m_expected;
+    };
+    const std::vector<Case> cases = {
+        {"one cell, step 1", 3, 5, 1, {2, 3, 4, 7, 8, 9}},
+        {"two cells, step 2", 0, 16, 2, {-2, 0, 2, 6, 8, 10, 14, 16, 18}},
+        {"four cells about 0, step 1", -7, 14, 4,
+         {-8, -7, -6, -4.5f, -3.5f, -2.5f, -1, 0, 1, 2.5f, 3.5f, 4.5f, 6, 7, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const std::vector<float> samples = GetMeshSampleCoordinates(c.m_origin, c.m_extent, c.m_cells);
+        ASSERT_EQ(samples.size(), c.m_expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], c.m_expected[i], 1e-4f) << i;
     }
 }
 
@@ -210,7 +269,13 @@
         {"faces elsewhere", away, C3DVector(16, 16, 1), 4, 4, C3DVector(), "No face of the mesh Ground lies over"},
         {"only upright walls", walls, C3DVector(16, 16, 1), 4, 4, C3DVector(), "No face of the mesh Ground lies over"},
         {"no columns", ramp, C3DVector(16, 16, 1), 0, 4, C3DVector(), "No patch terrain of 0 x 4 cells"},
+        {"no rows", ramp, C3DVector(16, 16, 1), 4, 0, C3DVector(), "No patch terrain of 4 x 0 cells"},
         {"a negative extent", ramp, C3DVector(-16, 16, 1), 4, 4, C3DVector(), "No patch terrain of 4 x 4 cells"},
+        {"an extent of 0 along y", ramp, C3DVector(16, 0, 1), 4, 4, C3DVector(), "No patch terrain of 4 x 4 cells"},
+        {"an infinite extent", ramp, C3DVector(std::numeric_limits<float>::infinity(), 16, 1), 4, 4, C3DVector(),
+         "No patch terrain of 4 x 4 cells"},
+        {"an origin whose y is no number", ramp, C3DVector(16, 16, 1), 4, 4, C3DVector(0, nan, 0),
+         "No patch terrain of 4 x 4 cells"},
         {"an origin that is no number", ramp, C3DVector(16, 16, 1), 4, 4, C3DVector(nan, 0, 0),
          "No patch terrain of 4 x 4 cells"},
         {"more cells than the limit", ramp, C3DVector(16, 16, 1), 2048, 1024, C3DVector(),
@@ -248,3 +313,42 @@
     EXPECT_EQ(surface.m_width, 9u);
     EXPECT_EQ(surface.m_height, 9u);
 }
+
+// 2 x 1 cells with samples at x = -2, 0, 2, 6, 8, 10, 14, 16, 18 and y = -1, 0, 1, 4, 5, 6. No edge
+// or diagonal of the quads passes through a sample.
+TEST(MeshHeightField, TheSurfaceCountsTheCoveredSamplesAndStoresTheirHeights)
+{
+    const C3DVector extent(16, 5, 1);
+    // The platform ends at x = 9, so it lies under the first five samples of every row.
+    std::vector<MeshTriangle> faces;
+    AppendQuad(faces, -3, -4, 9, 9, [](float, float) { return 3.0f; });
+    CMeshTopSurface platform;
+    ASSERT_TRUE(SampleTopSurface(CornersOf(faces), extent, 2, 1, C3DVector(), platform));
+    EXPECT_EQ(platform.m_covered, 30u);
+
+    // A floor below it covers the rest; samples under both faces count once.
+    AppendQuad(faces, -3, -3, 19, 9, [](float, float) { return 1.0f; });
+    const std::vector<C3DVector> corners = CornersOf(faces);
+    CMeshTopSurface surface;
+    ASSERT_TRUE(SampleTopSurface(corners, extent, 2, 1, C3DVector(), surface));
+    EXPECT_EQ(surface.m_covered, 54u);
+    EXPECT_NEAR(surface.m_lowest, 1.0f, 1e-5f);
+    EXPECT_NEAR(surface.m_highest, 3.0f, 1e-5f);
+    ASSERT_EQ(surface.m_width, 9u);
+    ASSERT_EQ(surface.m_height, 6u);
+    ASSERT_EQ(surface.m_pixels.size(), 54u);
+    for (size_t i = 0; i < surface.m_pixels.size(); ++i)
+    {
+        const float fraction = float(surface.m_pixels[i] & 0xFFFFFF) / float(0xFFFFFF);
+        const float height = surface.m_lowest + fraction * (surface.m_highest - surface.m_lowest);
+        EXPECT_NEAR(height, i % 9 < 5 ? 3.0f : 1.0f, 1e-4f) << i;
+    }
+
+    // A refusal empties a surface that held samples: first a grid without rows, then one that no
+    // face lies over.
+    EXPECT_FALSE(SampleTopSurface(corners, extent, 2, 0, C3DVector(), surface));
+    EXPECT_TRUE(surface.m_pixels.empty());
+    ASSERT_TRUE(SampleTopSurface(corners, extent, 2, 1, C3DVector(), surface));
+    EXPECT_FALSE(SampleTopSurface(corners, extent, 2, 1, C3DVector(100, 100, 0), surface));
+    EXPECT_TRUE(surface.m_pixels.empty());
+}
